The Habits tests for midnight and for reset() only check that something is absent, so they pass even if the late habit is never offered or the dismissal never takes effect. They should first show that the offer and the dismissal exist.

The midnight check stores four openings of Calendar at 23:50, moves the clock to 00:10 on 8 December and expects no suggestion. Nothing before that shows that a 23:50 habit is offered on its own day. The reset test has the same weakness: it dismisses the habit, calls reset() and expects kDismissedKey to be absent, without having seen that the key was written. In both places, the expected absence could be there from the start.

Two faults show what slips through. If suggestion() gave nothing for habits late in the evening, the present midnight check would still see no suggestion at 00:10 and pass. If dismiss() stored nothing, contains(kDismissedKey) would be false before and after reset(), and the present test would pass again. With the new checks, the first fault fails at 23:35 and the second fails right after dismiss().

For the late habit I choose the two ends of its offer. A habit is offered from 15 minutes before its time until 45 minutes after, within the day, so 23:50, which is minute 1430, opens at minute 1415, or 23:35. The window would run to minute 1475, but the day ends at minute 1439, so 23:59 is the last minute at which the offer can stand. Comparing with the full Habit also pins its minute and its four days. The 00:10 check stays, and it now shows an offer that has ended.

For reset(), looking at the key alone says little about behaviour, so I also check suggestion(). At 09:00 the habit is offered, and after dismiss() it is not. After reset() the habit list is empty, so a missing suggestion there would prove nothing about the dismissal. Storing the same four openings again on the same day settles it: the habit is back, and it can be offered only if the dismissal is really forgotten. This relies on Calendar being installed without a window on the default desktop, which is probably what the other suggestion tests rely on too. The existing checks all stay, and the program itself needs no change.

@@ -212,8 +212,15 @@
     }
     env.defaults.clear();
     opened("Calendar", {{1, 23, 50}, {2, 23, 50}, {3, 23, 50}, {4, 23, 50}});
+    // The habit is offered from 23:35 to the last minute of its own day, so there is an offer for
+    // midnight to end.
+    const Habits::Habit late{"Calendar", 23 * 60 + 50, 4};
+    setTime(23, 35);
+    EXPECT_EQ(habits.suggestion(), late);
+    setTime(23, 59);
+    EXPECT_EQ(habits.suggestion(), late);
     // 00:10 is 20 minutes after a 23:50 habit, but it falls on the next day, so nothing is
-    // offered.
+    // offered any more.
     setTime(QDateTime(QDate(2026, 12, 8), QTime(0, 10)));
     EXPECT_FALSE(habits.suggestion());
 }
@@ -306,12 +313,19 @@
 TEST_F(HabitsTest, ResetForgetsEveryHabitAndDismissal)
 {
     opened("Calendar", {{1, 9, 0}, {2, 9, 0}, {3, 9, 0}, {4, 9, 0}});
+    // At 09:00 the habit is due, and only the dismissal, which is stored, holds it back.
+    ASSERT_TRUE(habits.suggestion().has_value());
     habits.dismiss(habits.habits().front());
+    EXPECT_TRUE(env.defaults.contains(Habits::kDismissedKey));
+    EXPECT_FALSE(habits.suggestion().has_value());
     // Both the openings key and the dismissals key are removed, not just emptied.
     habits.reset();
     EXPECT_FALSE(env.defaults.contains(Habits::kOpensKey));
     EXPECT_FALSE(env.defaults.contains(Habits::kDismissedKey));
     EXPECT_TRUE(habits.habits().isEmpty());
+    // With the same openings stored again that day, the habit is offered: its dismissal is gone.
+    opened("Calendar", {{1, 9, 0}, {2, 9, 0}, {3, 9, 0}, {4, 9, 0}});
+    EXPECT_EQ(habits.suggestion(), (Habits::Habit{"Calendar", 9 * 60, 4}));
 }
 
 } // namespace
